The fold checks in the turbulence octave test, which compare against the fold formula, use only a single octave. There, folding each sample and folding the final average give the same result, so the test does not establish that each octave is folded by its own component sum. It should also check this with several octaves, because the two readings produce different noise fields.

The probe loop takes `noise_3d` at each point, derives the factor `m` from the component sum, and compares `turbulence_3d` with `r.x * m` and its siblings. The octave count passed there is 0, which means one octave. The documented contract is that fold multiplies each sample, and the weighted sum is then divided by the sum of the weights. With one octave, the sample and the average are the same vector, so the loop cannot tell whether folding happens before or after averaging.

A small example shows the difference. Take a first octave of (-0.1, 0, 0) with weight 1. Its sum is -0.1, its factor is -2.1, and its folded x is 0.21 under either reading, which is all the present lines can observe. Now add a second octave of (0.2, 0, 0) with weight 0.45. Its factor is 2.2 and its folded x is 0.44, so folding each sample gives (0.21 + 0.45 * 0.44) / 1.45, about 0.281. Folding the average instead starts from about -0.0069, uses a factor near -2.0069, and ends at about 0.014. Stored turbulence results probably react to such a mistake as well, but a mismatch there would not say which rule is broken.

I extend the existing loop instead of writing a separate test, because its probes already cover negative and positive first-octave sums, and both flags assert that. The fold rule is now needed for three samples per probe, so I move it into a helper, `folded_sample`, beside the other independent helpers. The comment about zero counting as positive and about the sign change moves with it, since it describes that rule. The helper computes the same sum and the same products as the present lines, so the single-octave comparison can stay exact with `EXPECT_EQ`.

For three octaves I build the expectation from `noise_3d` at `scale`, `scale * w1` and `scale * w2`, fold each result, and then average with `sum`. An exact comparison would be too strict here, because the order in which weight and fold factor are multiplied may differ by some rounding, and so may the way the smaller scales are formed. `EXPECT_FLOAT_EQ` is also risky, since octaves of opposite sign can cancel and leave a small result with a large relative error. An absolute tolerance of 1e-5 avoids both problems and is still far below the gap in the example above.

The sums of the second and third octaves at these probes are not asserted, so I do not claim that their signs differ from the first. Opposite signs are not required, though: the two readings also separate when the sums merely have different sizes, and four probes with three components each make an accidental match very unlikely. The test should pin down both the exact single-octave result and the fold-then-average order.

@@ -33,6 +33,15 @@
 const float* gradient(int i, int j, int k, int di, int dj, int dk) {
     const int a = p(i + di);
     return noise_gradients[p(k + dk + p(j + dj + a))];
+}
+
+// One octave after folding: the sample times (sum + 2), or (sum - 2) for a negative sum. Zero
+// counts as positive. For a sum of -0.1 the factor is -2.1, so folding also turns the signs of the
+// components around.
+qorVector folded_sample(const qorVector& r) {
+    const float s = r.x + r.y + r.z;
+    const float m = s < 0.0f ? s - 2.0f : s + 2.0f;
+    return {r.x * m, r.y * m, r.z * m, 0.0f};
 }
 
 } // namespace
@@ -186,15 +195,21 @@
     bool saw_positive = false;
     for (const qorVector& q : probes) {
         const qorVector r = noise_3d(scale, q);
-        const float s = r.x + r.y + r.z;
-        // Zero counts as positive. For a sum of -0.1 the factor is -2.1, so folding also turns the
-        // signs of the components around.
-        const float m = s < 0.0f ? s - 2.0f : s + 2.0f;
-        (s < 0.0f ? saw_negative : saw_positive) = true;
+        (r.x + r.y + r.z < 0.0f ? saw_negative : saw_positive) = true;
+        const qorVector f0 = folded_sample(r);
         const qorVector folded = turbulence_3d(scale, 0.6f, 0, true, q);
-        EXPECT_EQ(folded.x, r.x * m);
-        EXPECT_EQ(folded.y, r.y * m);
-        EXPECT_EQ(folded.z, r.z * m);
+        EXPECT_EQ(folded.x, f0.x);
+        EXPECT_EQ(folded.y, f0.y);
+        EXPECT_EQ(folded.z, f0.z);
+
+        // With several octaves each one is folded by its own sum, before the weighted average is
+        // taken. The tolerance is absolute because octaves of opposite sign can nearly cancel.
+        const qorVector f1 = folded_sample(noise_3d(scale * w1, q));
+        const qorVector f2 = folded_sample(noise_3d(scale * w2, q));
+        const qorVector layered = turbulence_3d(scale, ratio, 2, true, q);
+        EXPECT_NEAR(layered.x, (f0.x + w1 * f1.x + w2 * f2.x) / sum, 1e-5f);
+        EXPECT_NEAR(layered.y, (f0.y + w1 * f1.y + w2 * f2.y) / sum, 1e-5f);
+        EXPECT_NEAR(layered.z, (f0.z + w1 * f1.z + w2 * f2.z) / sum, 1e-5f);
     }
     // Without both flags the probes could all fall on one side and leave the other factor
     // untested.
